The sequence listing can mislead without saying so. When the number in a title line is beyond the 64-bit range, the number column shows the clamped limit as if it were the real title number. When a read error breaks off the listing part way, standard error gives the error but not how far the listing got.

Please have the listing report both on standard error: which sequence has the out-of-range title number and what is listed for it, and the last sequence listed before the read error. Listed rows and exit statuses must stay as they are.

The listing writes one row per sequence: ordinal, title number, date line and title line. The number comes from title_number(), which takes what follows the last space of the title and hands it to seq::plain_number(). That function clamps values beyond the 64-bit range, as its declaration says. The clamped value then goes straight to out.put_number(), and nothing records that it is not the number in the file.

Take a second sequence whose title line is "Alpha report 99999999999999999999". Today its number column reads 9223372036854775807 and standard error gets nothing about it. With the change the row is the same, and the user also gets "sequence 2: title number beyond the 64-bit range, listed as 9223372036854775807", with the program name that Messages::warn() puts in front. A title that ends in exactly 9223372036854775807 produces the same column and must stay silent, because there the column is correct.

That second case is why I cannot simply compare the result with INT64_MAX or INT64_MIN. The value alone does not tell a clamped number from a real one at the limit, so the check has to look at the text. std::from_chars() does this directly: it returns std::errc::result_out_of_range when the digits do not fit, and it copes with leading zeros. The alternative is to compare the digits by hand with the text of the limit, which takes more code and leaves more room for mistakes.

std::from_chars() does not read numbers quite as the suite's rule does, so two differences need care. It skips no white space, and a tab can still follow the last space of a title, so I drop leading characters for which seq::is_number_space() is true. It also rejects a plus sign, which I remove only when a digit follows. Without that condition, a text such as "+-99999999999999999999" would be taken as a negative number out of range, although a sign followed by another sign is no number under the suite's rule.

The check needs the same piece of the title that title_number() parses. Searching for the last space in a second place would let the two drift apart, so I move that search into one file-local helper that both use. title_number() keeps its signature and its results: an empty optional for a title without a space, and the plain number otherwise. This matters because the title lookup in range.cpp calls it too. I also keep the warning out of title_number() itself, since it has no Messages to write to and the lookup should not start emitting new messages.

The other gap is at the end of list_sequences(). It returns 0 or 1 from reading.end(), which reports a read error by the input's name and reason. Rows already handed to the writer still stand, though, and a user who sends them to a file gets something that looks complete. Suppose three sequences have been listed when a read fails. Today the user sees the read error and status 1. With the change a second message follows: "listing incomplete: it stops after sequence 3".

I keep the last ordinal in a separate variable, set once the row is finished, rather than reading head.ordinal after the loop. That would depend on what heads.next() does to its argument when it returns false, and the listing should not rest on that. The call to reading.end() comes first, so the cause appears before its consequence. If no row has been written, listed is 0 and I add nothing: the read error already tells the whole story, as for a directory, whose first read fails.

I leave some things silent on purpose. A title without a space still gives an empty number field, and a last word that does not start with a number still gives 0. The header documents empty fields for a missing number, and 0 is the documented result of the number rule when no digit follows. Such titles may well be ordinary in these files, so a message for each would bury the ones that matter. An out-of-range number is different, because the title does contain a number and the column shows another one.

Both messages go through input.err(), the Messages object the input already carries, so they take the suite's usual form and no signature changes. The status also stays as it is: a clamped number does not turn a successful listing into a failure. Standard output is buffered while messages are written at once, so the warnings may appear ahead of the rows they concern. For that reason each message names the sequence by its ordinal.

Tests should pin the clamped title at both ends of the range, checking the row, the message and status 0. They should also check that both exact limits, a limit with leading zeros and a title without a space produce no message. For the read error, one case should fail after some rows and expect the incomplete message after the error, and another should fail on the first read and expect only the error.

@@ -1,14 +1,47 @@
 // The heads of the sequences: the date line and the title line of each, as
-// the title lookup reads them and the listing shows them.
+// the title lookup reads them and the listing shows them. What the lines of
+// a listing cannot show, a clamped title number or an end that came too
+// early, goes to standard error.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "line.hpp"
 #include "rangepick.hpp"
 #include "sequence.hpp"
 
 namespace rangepick {
+
+namespace {
+
+// The part of a title that holds its number: what comes after its last
+// space; empty when it has no space.
+std::optional<std::string_view> number_text(std::string_view title) {
+    std::size_t space = title.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return title.substr(space + 1);
+}
+
+// True when the leading number of `text` lies beyond the 64-bit range:
+// seq::plain_number() then gives the limit it clamps to, which cannot be
+// told from a number that is the limit itself.
+bool beyond_64_bits(std::string_view text) {
+    while (!text.empty() && seq::is_number_space(text.front()))
+        text.remove_prefix(1);
+    // std::from_chars() takes a minus sign, but no plus sign.
+    if (text.size() >= 2 && text[0] == '+' && seq::is_digit(text[1]))
+        text.remove_prefix(1);
+    std::int64_t value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+           std::errc::result_out_of_range;
+}
+
+} // namespace
 
 // Hands out the head of the sequence that is open, unless it was handed out
 // already.
@@ -83,10 +116,9 @@
 }
 
 std::optional<std::int64_t> title_number(std::string_view title) {
-    std::size_t space = title.rfind(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
-    return seq::plain_number(title.substr(space + 1));
+    if (std::optional<std::string_view> text = number_text(title))
+        return seq::plain_number(*text);
+    return std::nullopt;
 }
 
 int list_sequences(Input& input, seq::Writer& out) {
@@ -95,12 +127,20 @@
         return 1;
     SequenceHeads heads(reading.in());
     SequenceHead head;
+    std::int64_t listed = 0; // the last sequence listed
     while (heads.next(head)) {
         out.put_number(head.ordinal);
         out.put('\t');
-        if (head.title_line)
-            if (std::optional<std::int64_t> number = title_number(seq::text_of(*head.title_line)))
+        if (head.title_line) {
+            std::string_view title = seq::text_of(*head.title_line);
+            if (std::optional<std::int64_t> number = title_number(title)) {
                 out.put_number(*number);
+                if (beyond_64_bits(*number_text(title)))
+                    input.err().warn("sequence " + std::to_string(head.ordinal) +
+                                     ": title number beyond the 64-bit range, listed as " +
+                                     std::to_string(*number));
+            }
+        }
         out.put('\t');
         if (head.date_line)
             out.put(seq::text_of(*head.date_line));
@@ -108,8 +148,15 @@
         if (head.title_line)
             out.put(seq::text_of(*head.title_line));
         out.put(heads.first_line_end());
+        listed = head.ordinal;
     }
-    return reading.end() == PassResult::ok ? 0 : 1;
+    if (reading.end() == PassResult::ok)
+        return 0;
+    // The read error is reported by now; the lines listed before it look
+    // like a whole listing, so tell where they stop.
+    if (listed > 0)
+        input.err().warn("listing incomplete: it stops after sequence " + std::to_string(listed));
+    return 1;
 }
 
 } // namespace rangepick
